The test for the growing receive window only ever lets the partner's end read. The host's end is always built without a session budget, so its window cannot grow in any test, and an upload through the tunnel is not covered. Please have the growth test also run with the host as the reader: one that keeps up, one stopped part way by its budget, and one that reads slowly. In each run, the window of the end that only sends should also be checked to stay at its starting size. A fault in growth at one end would otherwise go unnoticed.

The fixture's `connectWindowed` takes one optional budget and hands it to `client`, while `server` is made from `serverTls` alone. The comment on `WindowConn`'s constructor says that the receive window grows within a budget and stays at `kWindow` without one. So in every connection that `connectWindowed` sets up, the server's receive window is fixed at its start size, whatever its reader does.

The growth test follows from that limit. Its three cases vary the budget and the speed of the reader, but the body always writes on `server` and reads on `client`, and it checks `client->window()` and `server->credit()`. In the tunnel's terms the client is the partner and the server is the host, so the test covers a download to the partner and says nothing about an upload to the host. Both ends use the same class, so the code is probably symmetric, but a test should not take that for granted when the two sides are constructed separately and sit on different TLS roles.

The smallest opening is a second optional parameter, `serverBudget`, also defaulting to `nullptr`. A call with no argument or with only a client budget keeps its meaning, because the host's end then still gets a null budget, which is the constructor's own default. I prefer this to building the two `WindowConn` objects by hand inside the test, since the fixture already does that work on the loop. I also keep two separate parameters rather than one budget shared by both ends, because `WindowBudget` is described as counting the receive windows of one end, so one direction.

For the test itself, I add a `hostReads` field to `Case` and choose the roles once per case, with `reader` and `writer` as references to `client` and `server` in the right order. A second test with the roles swapped would duplicate the whole body, and the two copies could drift apart. They have to be references to the fixture's members and not copies of the pointers. The end of the body resets the reader and then waits for `budget->held()` to reach zero; an extra copy would keep the connection object alive past that reset, and the test would no longer show what happens when the last owner lets go.

Take the case where a host keeps up, with a budget of `WindowBudget::kTotal`, which is 16 MiB. With the present fixture that host has no budget, so its window remains 262144 bytes however fast it reads. With the budget passed through, the body sends four times `kMostWindow`, which is 12582912 bytes, and expects the host's window and `budget->held()` both to be 3145728. With a budget of `kWindow + kWindow / 2`, both are expected to stop at 393216.

The slow host matters as much as the fast one, because a window that grew regardless of pace would pass the first case. It receives four windows, 1048576 bytes, in pieces of at most 16 KiB with a pause of 5 ms after each, and its window has to remain at `kWindow`. The volumes, piece sizes and seeds are the same in both directions, so a difference in outcome points at the end and not at the load.

One more check becomes worthwhile once the roles are explicit: the writer's own window must still be `kWindow` after the transfer. It received no budget and no data, so nothing should have moved it. This ties growth to the end that reads, which the existing check on the sender's credit does not do, since credit is what the other end granted.

The rest of each case keeps its order: the reader closes and is released, the budget drains, and then the writer closes. The case names now say which end reads, because `SCOPED_TRACE` prints them and a failure should name the direction. The cost is three more transfers, one of 1 MiB and two of 12 MiB over loopback, which I consider acceptable for covering the second direction.

@@ -85,13 +85,14 @@
     ASSERT_FALSE(s.get());
   }
 
-  // Both ends agreed, each wrapped in its window; the client's window grows
-  // within clientBudget when there is one.
-  void connectWindowed(std::shared_ptr<WindowBudget> clientBudget = nullptr) {
+  // Both ends agreed, each wrapped in its window; an end's window grows
+  // within its own budget when there is one, and stays as it is without.
+  void connectWindowed(std::shared_ptr<WindowBudget> clientBudget = nullptr,
+                       std::shared_ptr<WindowBudget> serverBudget = nullptr) {
     connect(true, true);
     runOn(io, [&]() -> asio::awaitable<void> {
       client = std::make_shared<WindowConn>(clientTls, clientBudget);
-      server = std::make_shared<WindowConn>(serverTls);
+      server = std::make_shared<WindowConn>(serverTls, serverBudget);
       co_return;
     }());
   }
@@ -218,41 +219,50 @@
 // The receive window grows for a local side that takes whole windows as
 // fast as they come, as far as the stream's and the session's limits
 // allow, and not for one that reads slowly; what a window held goes back to
-// the session when its stream ends.
+// the session when its stream ends. The same holds whichever end reads.
 TEST_F(Window, GrowsForAReaderThatKeepsUpWithinItsLimits) {
   struct Case {
     const char* what;
     std::size_t budget;
+    bool hostReads;  // else the partner does
     bool slowReader;
     std::size_t grownTo;
   };
   const Case cases[] = {
-      {"a reader that keeps up grows to the most", WindowBudget::kTotal, false, WindowConn::kMostWindow},
-      {"the session's budget stops it part way", kWindow + kWindow / 2, false, kWindow + kWindow / 2},
-      {"a slow reader stays at the start", WindowBudget::kTotal, true, kWindow},
+      {"a partner that keeps up grows to the most", WindowBudget::kTotal, false, false, WindowConn::kMostWindow},
+      {"the partner's budget stops it part way", kWindow + kWindow / 2, false, false, kWindow + kWindow / 2},
+      {"a slow partner stays at the start", WindowBudget::kTotal, false, true, kWindow},
+      {"a host that keeps up grows to the most", WindowBudget::kTotal, true, false, WindowConn::kMostWindow},
+      {"the host's budget stops it part way", kWindow + kWindow / 2, true, false, kWindow + kWindow / 2},
+      {"a slow host stays at the start", WindowBudget::kTotal, true, true, kWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto budget = std::make_shared<WindowBudget>(c.budget);
-    connectWindowed(budget);
+    connectWindowed(c.hostReads ? nullptr : budget, c.hostReads ? budget : nullptr);
+    // References, so that the reset below lets go of the fixture's own handle.
+    std::shared_ptr<WindowConn>& reader = c.hostReads ? server : client;
+    std::shared_ptr<WindowConn>& writer = c.hostReads ? client : server;
     const std::size_t size = c.slowReader ? 4 * kWindow : 4 * WindowConn::kMostWindow;
     const std::string data = testing::pattern(size, 31);
-    auto wrote = start(writeInChunks(server, data, TlsConn::kMaxWrite, 32));
-    auto [got, ec] = c.slowReader ? start(readSlowly(client, size, 16 * 1024, 5ms)).get()
-                                  : start(readUpTo(client, size, 256 * 1024, 33)).get();
+    auto wrote = start(writeInChunks(writer, data, TlsConn::kMaxWrite, 32));
+    auto [got, ec] = c.slowReader ? start(readSlowly(reader, size, 16 * 1024, 5ms)).get()
+                                  : start(readUpTo(reader, size, 256 * 1024, 33)).get();
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(got == data);
     EXPECT_FALSE(wrote.get());
-    EXPECT_EQ(onLoop([&] { return client->window(); }), c.grownTo);
+    EXPECT_EQ(onLoop([&] { return reader->window(); }), c.grownTo);
     EXPECT_EQ(budget->held(), c.grownTo);
     // The sender was never given more than the grown window.
-    EXPECT_LE(onLoop([&] { return server->credit(); }), c.grownTo);
-
-    client->close();
-    client.reset();
+    EXPECT_LE(onLoop([&] { return writer->credit(); }), c.grownTo);
+    // The end that only sends keeps the window it started with.
+    EXPECT_EQ(onLoop([&] { return writer->window(); }), kWindow);
+
+    reader->close();
+    reader.reset();
     EXPECT_TRUE(testing::eventually([&] { return budget->held() == 0; }, 10000));
-    server->close();
-    server.reset();
+    writer->close();
+    writer.reset();
   }
 }
 
